When building a test package goes wrong, the report cannot be trusted. A small package written to a full disk can look like a success, because the result of closing the file is ignored, and the test then fails later for a reason that seems unrelated. An error raised while a block is being stored travels straight through libarchive, which is C code and not made for exceptions. When libarchive itself rejects an entry, the message does not say which one. Writing failures should reach the caller safely as exceptions, and libarchive's errors about an entry should name its path. Successful builds must stay unchanged.

I start with where an error can be lost. `write_cvx` keeps the file in a `std::unique_ptr` whose deleter is `std::fclose`. A deleter's return value goes nowhere, so whatever `fclose` reports is dropped. The only write check is on `fwrite`, and `fwrite` succeeds as soon as the stream's buffer accepts the bytes. For a small package the actual write to disk may happen only at the close.

A concrete input shows this on Linux, where `/dev/full` opens normally and refuses every real write. I take `write_cvx("/dev/full", ...)` with one short `manifest.json` entry. The compressed archive is probably a few hundred bytes, so `fwrite` returns the full size, the lambda is satisfied and `write_archive` returns. The flush inside `fclose` then fails, nobody looks at the result, and `write_cvx` returns as if the package existed. Under the new lines the same call ends in `std::runtime_error` with the text "cannot write /dev/full".

That matters because the callers are mostly tests that write a package and then install or unpack it. A truncated or empty package would surface there as an unpacking error, and somebody would look for the bug in the installer. The tool under `tools/gallery` also calls `write_cvx`, and it has the same interest in hearing about a failed write at the point where it happens.

The second problem is the path an exception takes. `write_to_sink` is called by libarchive and calls the `Sink` directly. When the lambda in `write_cvx` throws, the exception has to unwind through libarchive's own stack frames before it reaches C++ code again. C++ gives no guarantee for that. It depends on how the C library was compiled, and even where unwinding works, the library gets no chance to put its state in order.

There is a worse variant during cleanup. The handle's deleter is `archive_write_free`, and the library probably closes an archive that is still open when it is freed, which flushes what remains through the callback. If the disk is still full, the sink throws a second time, now from inside a `unique_ptr` destructor, and the program ends in `std::terminate` instead of reporting a failed test.

So the callback must not let anything escape. I put the sink together with a `std::exception_ptr` in a small struct, `Output`, and give libarchive a pointer to that. The callback catches whatever the sink throws, stores it and returns -1, which is how a libarchive write callback signals an error. Once a failure is stored, later calls return -1 without touching the sink. This covers the flush during cleanup and also keeps the first exception, which is the one that explains the problem.

The stored exception then has to come out on the C++ side. `check` already runs after the library calls that can fail here, so it is the natural place: it rethrows `output.failure` before it looks at the status. The order matters, because libarchive knows only that a block was refused, while the stored exception says "cannot write" and the path. Rethrowing also preserves the type, so a `std::bad_alloc` from a sink that collects bytes in memory would still arrive as one.

I could instead have the sink return a bool and let `check` build a generic message. That would change the `Sink` type and both kinds of caller, and it would lose the specific text or need a second channel for it. It would also still leave exceptions such as a failed allocation crossing the C code. Catching in the callback handles every sink in one place and lets a sink go on throwing in the ordinary way.

Lifetime needs some care. libarchive holds the `Output` pointer until the handle is freed, so `output` has to be declared before `a` in `write_archive`. Locals are destroyed in reverse order, so the handle goes first and any callback it triggers still finds a valid object. The comment that speaks of a pointer to the sink parameter becomes false and has to describe this order instead.

A larger input shows the other path. With a megabyte of bytes that do not compress, the blocks soon exceed the stream's buffer and `fwrite` itself fails on `/dev/full`. Today the lambda throws in the middle of `archive_write_data` and relies on luck to get out. With the new lines the callback returns -1, `archive_write_data` gives a negative number, and `check` rethrows. The caller reads "cannot write /dev/full" in both situations, so the text of that failure does not change.

The messages for libarchive's own errors are too thin. A rejected header gives "header: " followed by the library's text, which helps little when a package has a dozen entries. I want "header of 'inner/manifest.json': " and "data of 'inner/manifest.json': " instead. `check` takes a `std::string_view` for this, so literals such as "format" and "close" still pass as they are, and its existing `std::string(what)` stays correct. A sink's exception keeps its own text without an entry name, since a block can hold bytes of several entries.

Naming the entry raises a question about padding. The tar format fills an entry's data up to a record boundary, and libarchive normally writes that filler when the next header comes or at the close. An error there would be blamed on the wrong entry. Calling `archive_write_finish_entry` at the end of each loop pass writes the same filler at the same position in the stream, but under the right path. The bytes of the archive should therefore be identical, which is worth confirming in a test.

The two calls to `archive_write_data` treat any negative result as fatal, one through a conditional expression and the other through an `if`. Both now need the sink's failure and the entry's name as well, so I move them into one helper, `write_bytes`, that keeps the rule. I do not start rejecting a count smaller than requested, because that could refuse entries that callers build today. In `write_cvx` the pointer must be released before the explicit `fclose`, because the stream is gone even when the close fails and a second close by the deleter would be an error. That is why `file` can no longer be const. A failed build still leaves its partial file behind, and I keep it so, since deleting a path such as `/dev/full` would be a nasty surprise.

A test should pin down the two `/dev/full` cases on Linux, one with a tiny entry and one with a megabyte of random bytes, each expecting `std::runtime_error` with the "cannot write" text. A second test should build an archive whose entries have lengths that are not multiples of 512, with a link and a folder between them, and check that it reads back with the same paths, sizes and contents. The named header and data messages are harder to provoke reliably, because they need an entry that the installed libarchive refuses, so I would leave those to review.

@@ -3,7 +3,8 @@
  * devices. Entries go through libarchive as a tar, compressed with zstd if asked, and leave in
  * blocks through a sink. One caller's sink collects the blocks in a string, the other's writes
  * them to a file. Compressing ready-made bytes is separate, so a test can build an archive first,
- * alter it and then choose the number of frames. Failures are thrown as std::runtime_error.
+ * alter it and then choose the number of frames. Failures are thrown as std::runtime_error. What a
+ * sink throws is held back while libarchive, which is C, is running, and is thrown again after it.
  */
 #include "tests/support/cvx_builder.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -23,16 +26,34 @@
 
 using Sink = std::function<void(const void*, std::size_t)>;
 
-// Called by libarchive for each block. client is the Sink given at opening, and returning the full
-// size says the whole block was taken.
+// Where the blocks go, and the first exception the sink threw, if any.
+struct Output {
+  Sink sink;
+  std::exception_ptr failure;
+};
+
+// Called by libarchive for each block. client is the Output given at opening. Returning the full
+// size says the whole block was taken, and -1 says that writing failed. No exception may leave this
+// function, because its caller is C code.
 la_ssize_t write_to_sink(struct archive*, void* client, const void* data, std::size_t size) {
-  (*static_cast<Sink*>(client))(data, size);
+  auto& output = *static_cast<Output*>(client);
+  // The library may still flush after a failure, when the archive is freed. Those blocks are
+  // refused, so the first exception is the one that is kept.
+  if (output.failure) return -1;
+  try {
+    output.sink(data, size);
+  } catch (...) {
+    output.failure = std::current_exception();
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
 // libarchive's codes are negative and fall with severity: a warning passes, while a failed or
-// fatal status throws.
-void check(struct archive* a, int status, const char* what) {
+// fatal status throws. An exception kept from the sink comes first, since the library knows only
+// that a block was refused.
+void check(struct archive* a, const Output& output, int status, std::string_view what) {
+  if (output.failure) std::rethrow_exception(output.failure);
   if (status < ARCHIVE_WARN) {
     // The library may have no message for the error, and building a string from null is undefined.
     throw std::runtime_error(std::string(what) + ": " +
@@ -40,16 +61,26 @@
   }
 }
 
+// Writes a piece of the current entry's data. archive_write_data returns a byte count or a negative
+// number, so the result is turned into a status before check sees it.
+void write_bytes(struct archive* a, const Output& output, const void* data, std::size_t size,
+                 std::string_view what) {
+  const bool failed = archive_write_data(a, data, size) < 0;
+  check(a, output, failed ? ARCHIVE_FATAL : ARCHIVE_OK, what);
+}
+
 // The format and the filter must be set before the archive is opened. The library holds a pointer
-// to the sink parameter, which outlives the archive handle declared inside.
+// to output and may use it while being freed, so output is declared before the archive handle.
 void write_archive(const std::vector<CvxEntry>& entries, bool compress, Sink sink) {
+  Output output{std::move(sink), nullptr};
   const std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                                          &archive_write_free);
-  check(a.get(), archive_write_set_format_pax_restricted(a.get()), "format");
-  if (compress) check(a.get(), archive_write_add_filter_zstd(a.get()), "zstd filter");
+  check(a.get(), output, archive_write_set_format_pax_restricted(a.get()), "format");
+  if (compress) check(a.get(), output, archive_write_add_filter_zstd(a.get()), "zstd filter");
   // No padding of the last block, so the archive ends where its end marker ends.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  check(a.get(), archive_write_open(a.get(), &sink, nullptr, write_to_sink, nullptr), "open");
+  check(a.get(), output, archive_write_open(a.get(), &output, nullptr, write_to_sink, nullptr),
+        "open");
   for (const auto& e : entries) {
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                               &archive_entry_free);
@@ -88,15 +119,11 @@
         archive_entry_set_rdevminor(entry.get(), 0);
         break;
     }
-    check(a.get(), archive_write_header(a.get(), entry.get()), "header");
+    check(a.get(), output, archive_write_header(a.get(), entry.get()),
+          "header of '" + e.path + "'");
+    const std::string what = "data of '" + e.path + "'";
     if (!e.contents.empty()) {
-      // archive_write_data returns a byte count or a negative number, so the result is turned into
-      // a status before check sees it.
-      check(a.get(),
-            static_cast<int>(archive_write_data(a.get(), e.contents.data(), e.contents.size()) < 0
-                                 ? ARCHIVE_FATAL
-                                 : ARCHIVE_OK),
-            "data");
+      write_bytes(a.get(), output, e.contents.data(), e.contents.size(), what);
     }
     // Filler is written from one block of at most 1 MiB, so a huge entry needs little memory. With
     // zeros at 2.5 MiB the loop writes 1, 1 and 0.5 MiB. With zeros at 0 the block is empty and
@@ -104,13 +131,16 @@
     const std::string chunk(std::min<std::uint64_t>(e.zeros, 1 << 20), e.filler);
     for (std::uint64_t left = e.zeros; left > 0;) {
       const auto n = std::min<std::uint64_t>(left, chunk.size());
-      if (archive_write_data(a.get(), chunk.data(), n) < 0) check(a.get(), ARCHIVE_FATAL, "data");
+      write_bytes(a.get(), output, chunk.data(), n, what);
       left -= n;
     }
+    // Writes the padding after the data now rather than with the next header, so that an error in
+    // it is reported under the entry it belongs to.
+    check(a.get(), output, archive_write_finish_entry(a.get()), "end of '" + e.path + "'");
   }
   // Closing writes the end marker and the last block. It is done here because the automatic free
   // would drop its error.
-  check(a.get(), archive_write_close(a.get()), "close");
+  check(a.get(), output, archive_write_close(a.get()), "close");
 }
 
 }  // namespace
@@ -148,16 +178,19 @@
 }
 
 void write_cvx(const std::filesystem::path& path, const std::vector<CvxEntry>& entries) {
-  // Closes the file on every way out, including an exception from the sink. A null pointer from a
-  // failed open is not passed to fclose.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                             &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closes the file when an exception leaves this function. A null pointer from a failed open is
+  // not passed to fclose.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                       &std::fclose);
+  const auto cannot_write = [&] { return std::runtime_error("cannot write " + path.string()); };
+  if (!file) throw cannot_write();
   write_archive(entries, true, [&](const void* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, file.get()) != size) {
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    if (std::fwrite(data, 1, size, file.get()) != size) throw cannot_write();
   });
+  // A small archive can sit in the stream's buffer until the file is closed, so a full disk may
+  // show only here. The pointer is released first, because the stream is gone even if closing it
+  // fails.
+  if (std::fclose(file.release()) != 0) throw cannot_write();
 }
 
 // The arguments go into the JSON as they are, so they must not hold quotes, backslashes or control
